The trail precision tests say that an eight-bit target darkened by translucent black stays at about 7/255 for ever, but that is only a comment: no test checks it. Nor does any test show that repeated fades, each followed by a one-step Subtract, bring such a target all the way to black. Please cover both cases. The second should also run on the target a driver without half floats gets, with channels that start at different brightness, and alpha must stay opaque. Otherwise a change in blending could leave grey trails unnoticed.

The present test for the half-float target fills it with white, darkens it 120 times and expects the brightest colour byte to be 0. Its comment adds that an eight-bit target would stay at about 7/255. That sentence is the whole reason for having half-float targets, yet it is only prose. If the eight-bit behaviour shifted, the comment would become false and the test would still pass.

The stall comes from rounding. FADE is black at alpha 0.07, so one Normal fill multiplies the stored colour by 0.93. A stored 8 becomes 7.44 and rounds to 7. A stored 7 becomes 6.51, which rounds back to 7, so every later fade leaves it there. The header of the render target describes the same effect, also with the word "about", so I can rely on it as intended behaviour rather than as an accident of one driver.

The other half of the gap is the remedy. The Subtract test takes one step of 1/255 off after a single fade and checks the result within a tolerance of 1. It also checks that Subtract on black stays at 0. Neither check shows that the two draws, repeated, get past the point where the fade alone stops. With the step included, a stored 7 fades to 7 and then drops to 6, so the value keeps falling by at least one per round until it reaches 0.

I want darken to offer that extra step instead of writing a second loop in a test. A defaulted bool parameter keeps the present calls with a target and a count exactly as they are: they still issue only the FADE fill. When it is set, each fade is followed by a Subtract fill. The order matches the Subtract test, which also draws the fade first and the step second.

The step colour is currently a local float in the Subtract test, spread over four components. Since darken needs the same colour, I move it next to FADE as a constant built with premultiplied from white at alpha 1/255. Each component is then 1.0 times 1/255, the same value as before, so the Subtract test draws what it drew and its expectations do not change. The alpha component is harmless because Subtract is documented to keep the alpha that is there.

Three tests now need the maximum over a whole target, so the pixel loop in the half-float test becomes a fixture helper. It still looks at the three colour channels of every pixel, which makes it as strict as the present loop. The alpha check there used the image the loop had read. It can use px at the same centre position and still expect 255. Because std::max moves into shared fixture code, I also include algorithm directly instead of relying on another header to bring it in.

For the stall, the test starts a plain RenderTarget at white and applies 120 fades, the same count that takes the half-float target to black. From 255 the first fade gives 237.15, stored as 237, and the descent to 7 takes roughly fifty fades, so 120 leaves ample room. I accept a value within 2 of 7, because alpha may be quantised before blending and the exact resting value can depend on the rasteriser. A further 120 fades must then give exactly the same brightest value, and that equality is what proves a stall rather than a slow fade.

For the remedy, I ask for Half with allowHalf(false), because that is the target a trail really gets on a driver without half floats. I assert that its precision is Byte, so the test cannot silently run on a half-float target. TearDown turns half targets back on, so the setting does not leak into other tests.

The starting colour there is 1, 0.5 and 0.1, because a grey start would not show channels running out at different times. After 20 rounds the blue channel, which starts at about 26, has reached 0: it goes 26, 23, 20, 18 and so on, and needs about 15 rounds. Red follows roughly 0.93x − 1 per round and is still near 49. So the test can require blue to be exactly 0 and red to be above 0 at that point. This also shows that an exhausted channel stays at black while the others are still being reduced.

After 100 more rounds the brightest byte must be 0 everywhere. Red needs a little over forty rounds in all, so the total of 120 is again generous. Alpha at the centre must be 255, because the fade maps opaque to opaque and Subtract leaves alpha alone. A blend change that took the step from alpha as well would fail this check even if the colours still looked right.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,8 @@
 
 constexpr int SIZE = 32;
 const Color FADE = premultiplied(0x000000, 0.07f);
+// One step of eight bits in every channel, for BlendMode::Subtract.
+const Color ONE_STEP = premultiplied(0xFFFFFF, 1.0f / 255.0f);
 
 class TrailPrecision : public ::testing::Test {
 protected:
@@ -46,8 +49,23 @@
         r->fillRect(SIZE, SIZE, Affine{}, c, mode);
         r->popTarget();
     }
-    void darken(RenderTarget& t, int times) {
-        for (int i = 0; i < times; ++i) fill(t, FADE);
+    // stepOff: each fade is followed by one step of eight bits taken off,
+    // which carries a byte target past the point where the fade stalls.
+    void darken(RenderTarget& t, int times, bool stepOff = false) {
+        for (int i = 0; i < times; ++i) {
+            fill(t, FADE);
+            if (stepOff) fill(t, ONE_STEP, BlendMode::Subtract);
+        }
+    }
+    // The largest colour byte (alpha left out) anywhere in the target.
+    int brightest(RenderTarget& t) {
+        r->pushTarget(t);
+        const Image img = r->readPixels();
+        r->popTarget();
+        int most = 0;
+        for (std::size_t i = 0; i < img.rgba.size(); i += 4)
+            for (int c = 0; c < 3; ++c) most = std::max<int>(most, img.rgba[i + c]);
+        return most;
     }
     std::array<int, 4> px(RenderTarget& t, int x, int y) {
         r->pushTarget(t);
@@ -88,14 +106,32 @@
     // From white, 0.93^n falls under half a step of eight bits after 86
     // darkenings; an eight-bit target stays at about 7/255 for ever.
     darken(*t, 120);
-    r->pushTarget(*t);
-    const Image img = r->readPixels();
-    r->popTarget();
-    int brightest = 0;
-    for (std::size_t i = 0; i < img.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c) brightest = std::max<int>(brightest, img.rgba[i + c]);
-    EXPECT_EQ(brightest, 0);
-    EXPECT_EQ(img.pixel(SIZE / 2, SIZE / 2)[3], 255);  // opaque black, as the fade leaves it
+    EXPECT_EQ(brightest(*t), 0);
+    EXPECT_EQ(px(*t, SIZE / 2, SIZE / 2)[3], 255);  // opaque black, as the fade leaves it
+}
+
+TEST_F(TrailPrecision, ByteTargetStallsAboveBlackUnderTheFadeAlone) {
+    RenderTarget t(SIZE, SIZE);
+    fill(t, Color{1, 1, 1, 1});
+    darken(t, 120);
+    const int stalled = brightest(t);
+    EXPECT_NEAR(stalled, 7, 2);  // 7 * 0.93 = 6.51 rounds back to 7
+    darken(t, 120);
+    EXPECT_EQ(brightest(t), stalled);
+}
+
+TEST_F(TrailPrecision, ByteFallbackReachesBlackWhenEachFadeAlsoTakesAStepOff) {
+    RenderTarget::allowHalf(false);
+    RenderTarget t(SIZE, SIZE, TargetPrecision::Half);
+    ASSERT_EQ(t.precision(), TargetPrecision::Byte);
+    fill(t, Color{1, 0.5f, 0.1f, 1});
+    darken(t, 20, true);
+    const auto p = px(t, SIZE / 2, SIZE / 2);
+    EXPECT_GT(p[0], 0);  // about 49: still on its way down
+    EXPECT_EQ(p[2], 0);  // the dimmest channel is there first, and stays
+    darken(t, 100, true);
+    EXPECT_EQ(brightest(t), 0);
+    EXPECT_EQ(px(t, SIZE / 2, SIZE / 2)[3], 255);  // the steps come off the colour alone
 }
 
 TEST_F(TrailPrecision, HalfTargetFollowsPointNineThreeToTheNWithinOneStep) {
@@ -128,8 +164,7 @@
     const int drawsBefore = r->drawCalls();
     r->pushTarget(t);
     r->fillRect(SIZE, SIZE, Affine{}, FADE);
-    const float step = 1.0f / 255.0f;
-    r->fillRect(SIZE, SIZE, Affine{}, Color{step, step, step, step}, BlendMode::Subtract);
+    r->fillRect(SIZE, SIZE, Affine{}, ONE_STEP, BlendMode::Subtract);
     r->popTarget();
     EXPECT_EQ(r->drawCalls() - drawsBefore, 2);  // a different blend equation: its own call
     auto p = px(t, 7, 7);
@@ -137,7 +172,7 @@
     EXPECT_EQ(p[3], 255);
     // Nothing goes below black, and later draws add again.
     fill(t, Color{0, 0, 0, 1}, BlendMode::Copy);
-    fill(t, Color{step, step, step, step}, BlendMode::Subtract);
+    fill(t, ONE_STEP, BlendMode::Subtract);
     EXPECT_EQ(px(t, 7, 7)[0], 0);
     fill(t, Color{0.5f, 0, 0, 0}, BlendMode::Add);
     EXPECT_NEAR(px(t, 7, 7)[0], 128, 1);
